When the window system decorates the panel window, the saved screenshots show the panel shifted towards the top left, with uneven backdrop around it and the popover out of place beside it. The pictures should show both as they sit on screen, because people judge the layout from them.

`save` takes the capture area from `frameGeometry()` and places each pixmap at `pos()`. For a top-level widget both include the window frame, so `pos()` is the frame's top left corner. `grab()`, however, renders only the widget itself, without title bar or borders. Once the frame has any thickness, the contents are painted where the frame's corner belongs, and the space reserved for the frame shows as extra backdrop on the right and below. The popover is a popup window and so probably has no frame. It is then placed correctly while the panel is not, and the distance between them is wrong.

Take a panel of 200 by 330 whose frame starts at (40, 40), with a title bar of 30 pixels and borders of 2. Its contents start at (42, 70). At present the area is 244 by 402 from (20, 20), and the panel is painted at (20, 20), which leaves 24 pixels of backdrop on the right and 52 below. A frameless popover of 120 by 100 at (50, 150) is painted at (30, 130), so it is 10 right of and 110 below the panel's corner, where the screen has 8 and 80. With `geometry()` the area is 240 by 370 from (22, 50), the panel is again at (20, 20) with 20 pixels on every side, and the popover lands at (28, 100), which gives the true 8 and 80.

I considered keeping the frame in the area and correcting only the paint position. That would put the contents in the right place, but it would leave an empty band where the decoration was, since `grab()` never draws it. Measuring the contents for both purposes is simpler, and it fits the 240 by 370 example in the comment about device pixels. I keep each rectangle in a local variable, so the area and the paint position come from the same value.

Without a frame, `geometry()` and `frameGeometry()` agree, so those pictures keep their layout. The popup rectangle stays empty and unused when no popup is passed. The comments that speak of the frame and the window position have to change too. The only check in `save` is still that the image can be written. A pixel check on the margins would depend on the platform's decoration, so I leave the placement to the person looking at the pictures.

@@ -78,11 +78,15 @@
     {
         // Drains events first, so a setting changed just before this call is painted.
         QCoreApplication::processEvents();
-        // The capture area is the panel's frame grown by 20 pixels on each side, united with the
-        // popup's frame grown the same way, so backdrop shows around both.
-        QRect area = view->frameGeometry().adjusted(-20, -20, 20, 20);
+        // Both are measured without their window frames: grab() leaves any decoration out, so
+        // positions that include a frame would shift the panel against its popup.
+        const QRect panelRect = view->geometry();
+        const QRect popupRect = popup ? popup->geometry() : QRect();
+        // The capture area is the panel grown by 20 pixels on each side, united with the popup
+        // grown the same way, so backdrop shows around both.
+        QRect area = panelRect.adjusted(-20, -20, 20, 20);
         if (popup)
-            area = area.united(popup->frameGeometry().adjusted(-20, -20, 20, 20));
+            area = area.united(popupRect.adjusted(-20, -20, 20, 20));
         const qreal dpr = view->devicePixelRatioF();
         // The image is sized in device pixels: at ratio 2 a 240 by 370 area becomes 480 by 740.
         // setDevicePixelRatio lets the painter keep using logical coordinates.
@@ -90,11 +94,11 @@
         image.setDevicePixelRatio(dpr);
         image.fill(dark ? QColor(70, 80, 95) : QColor(170, 185, 200));
         QPainter p(&image);
-        // Each grab is drawn at its window position relative to the area's top left, so the popup
-        // keeps its place next to the panel.
-        p.drawPixmap(view->pos() - area.topLeft(), view->grab());
+        // Each grab is drawn where its contents are on screen, relative to the area's top left,
+        // so the popup keeps its place next to the panel.
+        p.drawPixmap(panelRect.topLeft() - area.topLeft(), view->grab());
         if (popup)
-            p.drawPixmap(popup->pos() - area.topLeft(), popup->grab());
+            p.drawPixmap(popupRect.topLeft() - area.topLeft(), popup->grab());
         p.end();
         // Yields names such as panel-rooms-dark.png.
         const QString file
